The connection thread tests try a user Disconnect before the socket opens, as the thread wakes, on a welcomed connection and after the end is reported. They do not try it between NICK/USER and the welcome, or at the moment the Connected event arrives, although a user can easily press Disconnect then. Please cover both moments, including that the next attempt still works. The check that a leftover Disconnect does not block the next attempt should be a test case of its own. The sign-on and disconnect checks that several cases repeat should be written once.

The existing cases send a Disconnect at several points in the life of a connection. One sends it from the handler of the first Status event, one right after Wake, one after the server has sent its welcome and the end of the MOTD, and one from the handler of ConnectionEnded. Two moments in between have no case. In the first, the client has sent NICK and USER and waits for the server. In the second, the Connected event is being handled on the window thread.

The first moment matters because the socket is open and bytes have gone out, so the attempt can no longer be abandoned unsent. It has to be closed like a live connection. At the same time no welcome has come, so the event list must not contain Connected. Neither the abandoned attempt nor the welcomed connection pins down this combination.

The second moment matters because two transitions meet there. The header of ConnectionControl says that Connected returns false when the user's Disconnect overtook the event, and that the connection stays shown as down. The present leftover scenario requires only that Connected returns true in the ordinary case. If the false result were lost, the window would show a connection that is already being closed, and none of the checks in these places would fail.

The leftover scenario has a different problem. It follows the abandoned attempt inside the same test case, so a failed REQUIRE in the first half prevents the second half from running. The title also speaks only of a Disconnect while the attempt looks for the server. The two halves check different rules, so I want the leftover Disconnect to have its own fixture and its own title.

Splitting them must not lose anything. The second half also proves, in passing, that an attempt made after an abandoned one connects. I keep that proof by having the abandoned case clear its handler, sign on once more and then stop. The leftover case starts with an ordinary sign-on on a fresh fixture and then continues with the same handler and the same checks as today.

With two more cases, the repetition becomes harder to justify. Waking the thread, accepting, welcoming and waiting for Connected already appears four times in the places I touch, and the abandoned attempt is checked twice in nearly the same words. I put these steps into three helpers in the anonymous namespace. They stay in this test source because the checks belong to these scenarios, while ThreadFixture offers the basic steps they are built from.

SignOn clears the recorded events before it wakes the thread. WaitFor searches everything recorded so far, so a Connected left from an earlier connection would satisfy the wait at once. The sign-on case and the end of the leftover scenario already clear the list by hand for this reason. Clearing it in the helper makes the wait refer to the current attempt each time. The helper also closes the previous client, which does nothing when no client is open.

I use REQUIRE inside SignOn instead of returning a bool. A single REQUIRE around a bool would not tell whether the accept with its welcome or the wait for Connected failed, whereas two separate assertions do. The last wait of the leftover scenario is a CHECK today and becomes a REQUIRE, which is stricter.

CheckClosedUnreported cannot simply call WaitForClose, and this is the subtle part. Deliver returns only once the window has handled the event, and WaitForClose reads the socket without handling messages. After a welcome, Connected is followed by a Status event with the welcome text, as the exact list in the sign-on case shows. If the Disconnect happens in the Connected handler, the thread may still be delivering that Status while the test waits for the socket to close. The wait could then run for its full 10 seconds and fail although the program is correct.

The helper therefore polls ReadSome from within PumpUntil, so messages are handled while it waits for the close, and it passes 10000 ms to keep the present limit. Afterwards it pumps for another 300 ms, checks that ConnectionEnded is absent and checks that userDisconnect is back at 0. These are the same conditions that the sign-on case checks now.

CheckAbandonedUnsent serves the two cases in which nothing may be sent. It pumps for 500 ms first, because the thread needs its Connecting event handled before it can go on to give up the attempt. The case with the Disconnect during the server lookup pumps for 300 ms at present, so it only gains time. The optional accept remains, since the socket may or may not have opened before the attempt was given up.

Take a Disconnect sent just after the server has read NICK me and the USER line. The present cases never produce this input, so a ConnectionEnded reported here would go unnoticed. In the new case the recorded events must be exactly "Status * Connecting to server...", and the received bytes must still be "NICK me\r\nUSER user * 0 :Full Name\r\n" after the close. A ConnectionEnded that arrives within the 300 ms fails the case, and so does any extra line on the wire.

Now take a Disconnect sent from the Connected handler, followed by the call to Connected in the same handler. The thread is still waiting for the event to be handled, so it cannot have cleared the flag yet, and the result must be false. IsConnected must be false as well. Once the close has been checked, a second sign-on without the handler must make Connected return true and IsConnected true. The result variable starts as true, so the check also fails if the handler never runs, and it is declared before the fixture so that it outlives any event handled while the fixture stops.

I leave the other expectations alone. The flood scenario changes only in how it signs on, and its check on events after the stop stays as it is. The opening comment lists the cases, so it has to name the stages at which a Disconnect is now tried. Both new cases end with the Stop check, in line with that comment, and each signs on again before it, so a thread stuck after the Disconnect would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection thread against a local test server through ThreadFixture. Wake starts an
  * attempt, the server side accepts and reads what the thread sends, and events reach the test as
- * text pumped from the thread. The cases cover a refused port, a full sign-on with a user
- * disconnect, and a disconnect before the socket opens or as the thread wakes. They also cover a
- * leftover disconnect after the end is reported, and a stop under a flood of lines. Each test ends
+ * text pumped from the thread. The cases cover a refused port, a full sign-on, and a stop under a
+ * flood of lines. They also cover a user disconnect before the socket opens, as the thread wakes,
+ * during the sign-on, at the Connected event, once connected, and after the end is reported, where
+ * it is left over. Each test ends
  * by checking that Stop succeeds.
  */
 #include <doctest/doctest.h>
@@ -21,6 +22,38 @@
     DWORD sent = 0, size = sizeof sent;
     return RegGetValueW(HKEY_CURRENT_USER, PRODUCT_KEY, L"send", RRF_RT_REG_DWORD, nullptr, &sent, &size) ==
            ERROR_SUCCESS;
+}
+
+// Wakes the thread for an attempt and carries it through to the Connected event. The events seen so
+// far are dropped first, so an earlier Connected does not count for this attempt.
+void SignOn(ThreadFixture& fixture) {
+    fixture.events.events.clear();
+    fixture.server.CloseClient();
+    fixture.Wake();
+    REQUIRE(fixture.AcceptAndWelcome());
+    REQUIRE(fixture.WaitFor("Connected"));
+}
+
+// Checks that a Disconnect closed the accepted connection and that its end is not reported.
+void CheckClosedUnreported(ThreadFixture& fixture) {
+    // The thread may have an event to deliver before it closes, so messages are handled meanwhile.
+    CHECK(fixture.events.PumpUntil([&] { return !fixture.server.ReadSome(10); }, 10000));
+    // The predicate never holds, so this pumps for the full 300 ms, giving a late ConnectionEnded
+    // time to arrive.
+    fixture.events.PumpUntil([] { return false; }, 300);
+    CHECK_FALSE(fixture.events.Has("ConnectionEnded"));
+    // The thread clears the flag once it has acted on the disconnect.
+    CHECK(fixture.control.Flags().userDisconnect == 0);
+}
+
+// Checks that an attempt was given up with only Connecting reported and nothing sent.
+void CheckAbandonedUnsent(ThreadFixture& fixture) {
+    fixture.events.PumpUntil([] { return false; }, 500);
+    // The socket may or may not have opened before the attempt was abandoned; if it did, it must be
+    // closed.
+    if (fixture.server.TryAccept()) CHECK(fixture.server.WaitForClose());
+    CHECK(fixture.server.received.empty());
+    CHECK(fixture.events.events == std::vector<std::string>{"Status * Connecting to server..."});
 }
 
 }  // namespace
@@ -50,22 +83,47 @@
 
     // The user's Disconnect: the ended connection is not reported.
     fixture.control.UserDisconnected();
-    CHECK(fixture.server.WaitForClose());
-    // The predicate never holds, so this pumps for the full 300 ms, giving a late ConnectionEnded
-    // time to arrive.
-    fixture.events.PumpUntil([] { return false; }, 300);
-    CHECK_FALSE(fixture.events.Has("ConnectionEnded"));
-    // The thread clears the flag once it has acted on the disconnect.
-    CHECK(fixture.control.Flags().userDisconnect == 0);
+    CheckClosedUnreported(fixture);
 
     // The thread waits again and makes a new attempt when woken.
-    fixture.events.events.clear();
-    fixture.server.CloseClient();
-    fixture.Wake();
-    REQUIRE(fixture.AcceptAndWelcome());
-    REQUIRE(fixture.WaitFor("Connected"));
+    SignOn(fixture);
     fixture.server.CloseClient();
     REQUIRE(fixture.WaitFor("ConnectionEnded"));
+    CHECK(fixture.Stop());
+}
+
+TEST_CASE("connection thread: a Disconnect during the sign-on closes the connection unreported") {
+    ThreadFixture fixture;
+    fixture.Wake();
+    REQUIRE(fixture.Accept());
+    REQUIRE(fixture.server.ReadUntil("USER user * 0 :Full Name\r\n"));
+    // NICK and USER are out, but the server has not welcomed the client.
+    fixture.control.UserDisconnected();
+    CheckClosedUnreported(fixture);
+    CHECK(fixture.events.events == std::vector<std::string>{"Status * Connecting to server..."});
+    CHECK(fixture.server.received == "NICK me\r\nUSER user * 0 :Full Name\r\n");
+    SignOn(fixture);
+    CHECK(fixture.Stop());
+}
+
+TEST_CASE("connection thread: a Disconnect that overtakes the Connected event keeps the connection down") {
+    bool shownConnected = true;
+    ThreadFixture fixture;
+    fixture.events.onEvent = [&](const IrcEvent& event) {
+        if (event.kind != IrcEventKind::Connected) return;
+        fixture.control.UserDisconnected();
+        shownConnected = fixture.control.Connected();
+    };
+    SignOn(fixture);
+    CHECK_FALSE(shownConnected);
+    CHECK_FALSE(fixture.control.IsConnected());
+    CheckClosedUnreported(fixture);
+
+    // Without a Disconnect in its way, the next Connected event counts.
+    fixture.events.onEvent = nullptr;
+    SignOn(fixture);
+    CHECK(fixture.control.Connected());
+    CHECK(fixture.control.IsConnected());
     CHECK(fixture.Stop());
 }
 
@@ -81,21 +139,19 @@
     REQUIRE(fixture.WaitFor("Status * Connecting to server..."));
     // The flag falling back to 0 shows the thread has taken the disconnect.
     REQUIRE(fixture.events.PumpUntil([&] { return fixture.control.Flags().userDisconnect == 0; }));
-    // The socket may or may not have been accepted before the attempt was abandoned; if it was, it
-    // must be closed with nothing sent.
-    if (fixture.server.TryAccept()) CHECK(fixture.server.WaitForClose());
-    CHECK(fixture.server.received.empty());
-    fixture.events.PumpUntil([] { return false; }, 300);
-    CHECK(fixture.events.events == std::vector<std::string>{"Status * Connecting to server..."});
-
-    // A Disconnect that comes after the thread reported the end of the
-    // connection, while the report is on its way, is left over: it does not
-    // stop the next attempt.
+    CheckAbandonedUnsent(fixture);
+
+    // The abandoned attempt does not stand in the way of the next one.
     fixture.events.onEvent = nullptr;
-    fixture.server.CloseClient();
-    fixture.Wake();
-    REQUIRE(fixture.AcceptAndWelcome());
-    REQUIRE(fixture.WaitFor("Connected"));
+    SignOn(fixture);
+    CHECK(fixture.Stop());
+}
+
+TEST_CASE("connection thread: a Disconnect left over from a reported end does not stop the next attempt") {
+    // The Disconnect comes after the thread reported the end of the connection, while the report is
+    // on its way.
+    ThreadFixture fixture;
+    SignOn(fixture);
     REQUIRE(fixture.control.Connected());
     fixture.events.onEvent = [&](const IrcEvent& event) {
         if (event.kind == IrcEventKind::ConnectionEnded) fixture.control.UserDisconnected();
@@ -106,18 +162,13 @@
     // anyway.
     CHECK(fixture.control.Flags().userDisconnect == 1);
     fixture.events.onEvent = nullptr;
-    fixture.events.events.clear();
-    fixture.Wake();
-    REQUIRE(fixture.AcceptAndWelcome());
-    CHECK(fixture.WaitFor("Connected"));
+    SignOn(fixture);
     CHECK(fixture.Stop());
 }
 
 TEST_CASE("connection thread: quit during a flood ends the thread by itself") {
     ThreadFixture fixture;
-    fixture.Wake();
-    REQUIRE(fixture.AcceptAndWelcome());
-    REQUIRE(fixture.WaitFor("Connected"));
+    SignOn(fixture);
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         std::string lines;
@@ -147,9 +198,6 @@
     // The disconnect comes right after Wake, racing the thread's start of the attempt. The attempt
     // must still be abandoned, so only Connecting is reported and nothing is sent.
     fixture.control.UserDisconnected();
-    fixture.events.PumpUntil([] { return false; }, 500);
-    if (fixture.server.TryAccept()) CHECK(fixture.server.WaitForClose());
-    CHECK(fixture.server.received.empty());
-    CHECK(fixture.events.events == std::vector<std::string>{"Status * Connecting to server..."});
-    CHECK(fixture.Stop());
-}
+    CheckAbandonedUnsent(fixture);
+    CHECK(fixture.Stop());
+}
